The Git Engine settings tab shows a path next to "Git Executable" even on a machine where git is not installed. The lookup falls back to "/usr/bin/git" when it finds nothing, so the row looks the same whether git is there or not. Someone whose git operations fail then gets no help from the place they would check first. The tab should say plainly that git was not found whenever there is no runnable git at the displayed path, and should stop saying so once git is installed and the tab is opened again. The displayed path itself stays as it is.

The tab fills `m_gitExecutable` with whatever `GitCLIExecutor::resolveGitPath()` returns, once at the end of the constructor and again in `showEvent`. That function is documented to return the first executable among three fixed locations, or "/usr/bin/git" when there is none. The fallback suits the code that runs git, because the launch then fails with a proper error. In a settings row it misleads, because the label presents the fallback exactly as it would present a real find.

Two inputs show the difference. With git at "/usr/local/bin/git" and none in the Homebrew location, the label reads "/usr/local/bin/git" today and will read the same afterwards, with the new notice hidden. With no git in any of the three places, the label reads "/usr/bin/git" today and nothing tells the user that the file does not exist. Afterwards the label still reads "/usr/bin/git", and a line under it says "Git was not found. Install it, then open this tab again."

The resolver's return value alone cannot tell the two cases apart, since "/usr/bin/git" is also a perfectly good result on most Linux systems. Comparing the string with the fallback would therefore be wrong. I check the file itself with `QFileInfo`, requiring both `isFile()` and `isExecutable()`. `QFileInfo` follows symbolic links, so a linked git counts as present and a dangling link does not. A directory at that path also counts as missing, because it cannot be run. I considered running git and showing its version, which would prove more, but each run blocks until git has finished, and I don't want that on the main thread every time the tab is shown.

I keep the path label's text untouched instead of replacing it with a message. It is selectable so that the user can copy the path, and any test that compares it with `resolveGitPath()` should keep holding. The `note` argument of `addRow` looks tempting, but it is fixed text given when the row is built, and `SettingsForm` declares no way to change it later. So the row's control becomes a small `QWidget` with a `QVBoxLayout` that holds the path and, under it, the notice, both aligned to the trailing edge. Adding `m_gitExecutable` to that layout reparents it, so creating it with `form` as its parent does no harm, and its object name still works for a recursive lookup.

The path and the notice must not disagree, so one helper, `showGitPath`, does the lookup once and sets both from the same result. The constructor and `showEvent` both call it. The constructor has the notice at hand as a local variable. `showEvent` needs it again, and since the class declaration stays as it is, it finds the label by object name through `findChild`. The name comes from a single function, so the place that sets it and the place that looks it up cannot drift apart. The comment at the top of the file explains why the path label is a member, so it should also say how the notice is reached.

The notice follows the same timing as the path: it is refreshed when the tab is shown, not while it stays open. That is why its text asks the user to open the tab again. Showing the tab after git has been installed hides the notice, and showing it after git has been removed brings the notice back. Calling `setVisible` in the constructor is safe, because the label already has a parent and cannot appear as a window of its own.

A test should build the tab, find "gitExecutablePath" and check that its text equals `resolveGitPath()`. It should then find "gitMissingNotice" and check that `isHidden()` is true exactly when that path is an executable file. `isHidden()` is the right query, because `isVisible()` is false for every child of a tab that has not been shown. The locations are fixed, so the missing case probably needs a machine or container without git.

@@ -3,7 +3,8 @@
  * profiles, and two read-only texts. The check boxes read and write their keys inside
  * settingsToggle, so the tab keeps no copy of their values. The button only sets a store property,
  * and SheetRouter opens the sheet in answer. The label with the git path is kept as a member
- * because showEvent fills it again.
+ * because showEvent fills it again. The notice under that path, for when no git is there, is looked
+ * up by its object name instead.
  */
 #include "UI/Settings/GitEngineSettingsTab.h"
 
@@ -16,9 +17,25 @@
 #include "UI/Sheets/SheetStyle.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+QString gitMissingNoticeName() { return QStringLiteral("gitMissingNotice"); }
+
+// Fills the path and shows or hides the notice under it from one lookup, so the two cannot disagree.
+// resolveGitPath answers a path even when it found no git, so the file itself is checked here.
+void showGitPath(QLabel* pathLabel, QLabel* missingNotice) {
+    const QString path = GitCLIExecutor::resolveGitPath();
+    const QFileInfo git(path);
+    pathLabel->setText(path);
+    missingNotice->setVisible(!(git.isFile() && git.isExecutable()));
+}
+
+}  // namespace
 
 GitEngineSettingsTab::GitEngineSettingsTab(WorkspaceStore& store, QWidget* parent) : QWidget(parent) {
     setObjectName("gitEngineSettingsTab");
@@ -44,7 +61,18 @@
     m_gitExecutable->setFont(DesignFonts::monospaced(12));
     // Lets the user select and copy the path.
     m_gitExecutable->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(QStringLiteral("Git Executable"), m_gitExecutable);
+    QLabel* missingNotice = SheetStyle::secondaryLabel(
+        QStringLiteral("Git was not found. Install it, then open this tab again."), 12, form);
+    missingNotice->setObjectName(gitMissingNoticeName());
+
+    // The row's control: the path, and under it the notice, which shows only when no git is there.
+    auto* gitLocation = new QWidget(form);
+    auto* gitLocationLayout = new QVBoxLayout(gitLocation);
+    gitLocationLayout->setContentsMargins(0, 0, 0, 0);
+    gitLocationLayout->setSpacing(2);
+    gitLocationLayout->addWidget(m_gitExecutable, 0, Qt::AlignTrailing);
+    gitLocationLayout->addWidget(missingNotice, 0, Qt::AlignTrailing);
+    form->addRow(QStringLiteral("Git Executable"), gitLocation);
 
     QLabel* watcher = SheetStyle::secondaryLabel(QStringLiteral("inotify (150ms debounce)"), 13, form);
     watcher->setObjectName("fileWatcherDescription");
@@ -53,10 +81,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SettingsForm::scrolling(form, this));
-    m_gitExecutable->setText(GitCLIExecutor::resolveGitPath());
+    showGitPath(m_gitExecutable, missingNotice);
 }
 
 void GitEngineSettingsTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_gitExecutable->setText(GitCLIExecutor::resolveGitPath());
+    showGitPath(m_gitExecutable, findChild<QLabel*>(gitMissingNoticeName()));
 }
